The texts of the statistics window are laid out by hand. Each label and three of the headings carry their own run of trailing blanks to reach column 33. The reports on the session and on the whole book repeat the same seven lines, and the speed and volume chart points are written in two separate steps. Rewording a label or changing the point format therefore means several matching changes, and a miscounted blank shifts a value unnoticed. Each of these layout rules should be stated once. The five reports and three point lists must stay byte for byte as they are today.

The width of the label column is a real rule of these reports, but the code never states it. Rule() builds 33 underscores from a bare literal, and each label passed to Value is a string literal with enough blanks typed after it to make 33 characters. "Средняя скорость чтения:" is 24 characters and carries 9 blanks, while "Осталось времени:" is 17 and carries 16. The values line up only because somebody counted correctly every time.

The three headings passed to Title follow the same rule: "Глобальная статистика" is 21 characters and has 12 blanks behind it. Nothing ties these counts to the 33 in Rule(), so a reworded label compiles with any number of blanks. The mistake shows up only as a value one column off.

The second repetition is between report 1 and report 5. After their speed lines, both write reading time, time left, pages read, pages left, letters read, letters left and total letters, in that order and with the same labels. Only the time, the pages read and the letters read differ. What is left and the size of the text come from the same fields of ReportInputs. Totals already does this kind of sharing for reports 2 and 3, so the file has a pattern to follow.

The third one is the chart points. Today's point is assigned to out.SpeedPoints and out.VolumePoints right after report 2. The block for report 4 then collects the older days, walks them in reverse, builds two more strings and puts them in front of what is already there. The value, bar, date, bar format is spelled out four times, and the final content of two output fields depends on two blocks running in the right order. The loop in the report 4 block also declares a DayRecord called day, which hides the merged record of the same name.

I start with a constant, kLabelWidth, which both Rule() and a small function Padded use. Padded converts the text with Cp and then fills it with blanks up to that width. The order matters: in UTF-8 a Cyrillic letter takes two bytes, so measuring the source literal would come out far too wide. After the conversion every character is one byte of CP1251, including any that is replaced by a question mark, so size() is the number of columns.

Padded only ever lengthens. A text already at or beyond 33 characters comes back whole, since cutting a label would be worse than a shifted value. No present label reaches that case; the longest is "Средняя скорость в словах:" with 26 characters.

The headings of reports 1 and 5 need care, because they are not padded today. "Статистика чтения открытой книги" is 32 characters, so sending it through Padded would add one trailing blank and change report 1. "Полная статистика для открытой книги" is 36 and would pass unchanged, but I do not want two rules for two sibling headings. I therefore give Report a separate method, BookTitle, which writes the rule, the heading as converted, the book line and the closing rule. It takes the book line as a ready string, because BookLine is defined below the class.

For the seven shared lines I add Progress, next to Totals. It takes the report, the inputs and the three figures that differ. Report 1 passes the session's time, pages and letters, and report 5 passes the figures for the whole text. The subtraction that leaves the current page out stays at the call in report 5, along with its comment, because it is a fact about PageNumber and not about the layout. The speed lines also stay with the callers, since report 1 writes the speed on the page between the mean speed and the shared part.

For the charts I build one list of days, newest first, before report 3. Today goes in first with the merged letters and speed, and the stored days follow from index 1. DayPoints then walks the list backwards and writes one value per day, chosen by a pointer to member, so the same code produces the speed list and the volume list. Report 4 walks the same list forwards. I considered keeping the prepending and only extracting the formatting of a pair, but the dependence between the two blocks would remain, and that is the harder part to follow.

The filter on speed must keep its exact scope. An older day is left out when its speed is zero or less, yet today is always present, even when nothing has been read and its speed is 0. I add today before the loop and apply the condition inside the loop only, so a new day still yields a report line and a point of value 0.

Take a merged today of 3000 letters at speed 150 on 03.01.2027, with stored older lines 02.01.2027|6000|200| and 01.01.2027|500|0|. The present code first sets SpeedPoints to 150|03.01.2027|, then collects only the day of 02.01.2027, because the other one has speed 0, and ends with 200|02.01.2027|150|03.01.2027|. The new list holds today and 02.01.2027, and DayPoints writes it in reverse, which gives the same text in one step. VolumePoints is 6000|02.01.2027|3000|03.01.2027| in both versions, and report 4 lists 03.01.2027 before 02.01.2027 in both.

For a label, take a session speed of 150 in report 1. Today the literal supplies 24 characters and 9 blanks, and the digits follow at column 34. With the new code the literal is only "Средняя скорость чтения:", Padded adds the 9 blanks, and the line is the same 36 bytes before CR LF.

The public side does not move. BuildReadingStatistics and DayReportLine keep their signatures, so the statistics command, the window, the benchmark and the fuzz target need no change. Some of them pass an empty ReportInputs, which is harmless here: Progress prints zeros as the separate lines do now. The extra work of filling blanks is tiny next to the conversion that each label already goes through. Two comments need adjusting, the one at the top of the file about what Report does and the one in Line about which texts are converted.

A test should pin the bytes, because the whole point is that they hold still. Useful cases are a full report 1 and report 5 with distinct figures in each field, so that swapped arguments to Progress would show, and the headings with and without trailing blanks. For the days, a diary with one older day of speed 0 between two normal ones, plus a today with nothing read, covers the order, the filter and the exception for today. The existing checks on the reading diary probably cover part of this already, and they must pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the five text reports and three chart point lists of the statistics window, in CP1251.
- * Report writes labelled lines, converting each label from UTF-8 and ending every line with CR LF.
+ * Report writes labelled lines, converting each label from UTF-8, filling it with blanks to one
+ * common width and ending every line with CR LF.
  * BuildReadingStatistics works on its own copy of the diary: it makes sure today's line exists,
  * merges the unrecorded session into today's record and the global one for display, and lists
  * older days. Letters become words by dividing by a fixed letters-per-word ratio, and reading time
@@ -23,13 +24,25 @@
 // For example, 630 letters count as 100 words.
 constexpr double kLettersPerWord = 6.3;
 
+// The width of the label column: the values start right after it, and the rules around the
+// headings are as wide.
+constexpr size_t kLabelWidth = 33;
+
 // The labels are written in UTF-8 here and appear in CP1251.
 std::string Cp(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
 }
 
+// A label or heading in CP1251, filled with blanks to the label column. The width is measured
+// after the conversion, when each character is one byte; a longer text stays whole.
+std::string Padded(std::string_view utf8) {
+    std::string text = Cp(utf8);
+    if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+    return text;
+}
+
 const std::string& Rule() {
-    static const std::string rule(33, '_');
+    static const std::string rule(kLabelWidth, '_');
     return rule;
 }
 
@@ -37,6 +50,15 @@
     // Works for letters and for speeds alike: a speed of 315 letters a minute shows as 50 words a
     // minute.
     return std::to_string(RoundHalfEven(static_cast<double>(letters) / kLettersPerWord));
+}
+
+// A chart point list: value "|" date "|" for each day. The days come newest first, as the diary
+// keeps them, and the points go out oldest first.
+std::string DayPoints(const std::vector<DayRecord>& days, std::int64_t DayRecord::*value) {
+    std::string points;
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        points.append(std::to_string((*day).*value)).append("|").append(day->Date).append("|");
+    return points;
 }
 
 // The time of `letters` read at `speed` letters a minute; 0:00:00 at speed 0.
@@ -51,20 +73,26 @@
 class Report {
   public:
     Report& Line(std::string_view text) {
-        // Text is appended as given; only labels passed to Value and Title are converted.
+        // Text is appended as given; only the labels and headings of the methods below are
+        // converted.
         text_.append(text);
         text_.append("\r\n");
         return *this;
     }
     Report& Value(std::string_view utf8Label, const std::string& value) {
         // The value is appended unconverted; the numbers and durations it carries are plain ASCII.
-        return Line(Cp(utf8Label) + value);
+        return Line(Padded(utf8Label) + value);
     }
     Report& Value(std::string_view utf8Label, std::int64_t value) {
         return Value(utf8Label, std::to_string(value));
     }
     // A heading framed by two 33-character underscore rules.
-    Report& Title(std::string_view utf8) { return Line(Rule()).Line(Cp(utf8)).Line(Rule()); }
+    Report& Title(std::string_view utf8) { return Line(Rule()).Line(Padded(utf8)).Line(Rule()); }
+    // The same frame around a heading and the line of the open book. This heading gets no
+    // trailing blanks.
+    Report& BookTitle(std::string_view utf8, const std::string& bookLine) {
+        return Line(Rule()).Line(Cp(utf8)).Line(bookLine).Line(Rule());
+    }
     // Callable only on an rvalue, so the text is moved out once the report is finished.
     std::string Text() && { return std::move(text_); }
 
@@ -77,16 +105,29 @@
     return in.BookAuthor + ". " + in.BookTitle + ".";
 }
 
+// Reports 1 and 5 share these lines. What has been read is counted for the session or for the
+// whole text; what is left and the size of the text are the same in both.
+void Progress(Report& r, const ReportInputs& in, double time, int pagesRead,
+              std::int64_t lettersRead) {
+    r.Value("Время чтения:", FormatDuration(time));
+    r.Value("Осталось времени:", FormatTimeLeft(in.TimeLeft));
+    r.Value("Прочитано страниц:", pagesRead);
+    r.Value("Осталось страниц:", in.PagesLeft);
+    r.Value("Прочитано в буквах:", lettersRead);
+    r.Value("Осталось в буквах:", in.LettersToRead);
+    r.Value("Всего букв в тексте:", in.TotalLetters);
+}
+
 // Reports 2 and 3 share their lines.
 void Totals(Report& r, std::int64_t letters, std::int64_t speed) {
-    r.Value("Средняя скорость чтения:         ", speed);
-    r.Value("Прочитано в буквах:              ", letters);
+    r.Value("Средняя скорость чтения:", speed);
+    r.Value("Прочитано в буквах:", letters);
     // Time and word lines are left out at speed 0, where the time would be zero and the word
     // figures mean nothing.
     if (speed > 0) {
-        r.Value("Время чтения:                    ", TimeAt(letters, speed));
-        r.Value("Средняя скорость в словах:       ", Words(speed));
-        r.Value("Прочитано в словах:              ", Words(letters));
+        r.Value("Время чтения:", TimeAt(letters, speed));
+        r.Value("Средняя скорость в словах:", Words(speed));
+        r.Value("Прочитано в словах:", Words(letters));
     }
 }
 
@@ -113,16 +154,10 @@
     {
         Report r;
         // Report 1 is the session alone: the diary is not consulted.
-        r.Line(Rule()).Line(Cp("Статистика чтения открытой книги")).Line(BookLine(in)).Line(Rule());
-        r.Value("Средняя скорость чтения:         ", in.Session.Speed);
-        r.Value("Скорость на странице:            ", in.LastPageSpeed);
-        r.Value("Время чтения:                    ", FormatDuration(in.SessionTime));
-        r.Value("Осталось времени:                ", FormatTimeLeft(in.TimeLeft));
-        r.Value("Прочитано страниц:               ", in.SessionPages);
-        r.Value("Осталось страниц:                ", in.PagesLeft);
-        r.Value("Прочитано в буквах:              ", in.Session.Chars);
-        r.Value("Осталось в буквах:               ", in.LettersToRead);
-        r.Value("Всего букв в тексте:             ", in.TotalLetters);
+        r.BookTitle("Статистика чтения открытой книги", BookLine(in));
+        r.Value("Средняя скорость чтения:", in.Session.Speed);
+        r.Value("Скорость на странице:", in.LastPageSpeed);
+        Progress(r, in, in.SessionTime, in.SessionPages, in.Session.Chars);
         out.Report1 = std::move(r).Text();
     }
 
@@ -135,71 +170,55 @@
     const MergedRecord day = MergeStatistics(todayRest, in.Session);
     {
         Report r;
-        r.Title("Общая статистика за сегодня      ");
+        r.Title("Общая статистика за сегодня");
         Totals(r, day.Letters, day.Speed);
         out.Report2 = std::move(r).Text();
     }
-    const std::string todayLine = DayReportLine(todayDate, day.Letters, day.Speed);
-    // Today's points are set here, and report 4 later puts the older days' points in front of
-    // them.
-    out.SpeedPoints = std::to_string(day.Speed) + "|" + todayDate + "|";
-    out.VolumePoints = std::to_string(day.Letters) + "|" + todayDate + "|";
+    // The days of report 4 and of the charts, newest first. Today leads with the merged figures,
+    // not the stored line at index 0, and is kept even at speed 0.
+    std::vector<DayRecord> days;
+    days.push_back({todayDate, day.Letters, day.Speed});
+    for (size_t i = 1; i < diary.Days.size(); ++i) {
+        DayRecord older = SplitDayRecord(diary.Days[i]);
+        // Older days with zero speed, including unreadable fields, appear neither in the report
+        // nor in the points.
+        if (older.Speed > 0) days.push_back(std::move(older));
+    }
+    // With days [today, D2, D1], the points come out D1, D2, today.
+    out.SpeedPoints = DayPoints(days, &DayRecord::Speed);
+    out.VolumePoints = DayPoints(days, &DayRecord::Letters);
 
     {
         // The global record also gets the session, just as today's line did.
         const MergedRecord all = MergeStatistics(diary.Global, in.Session);
         Report r;
-        r.Title("Глобальная статистика            ");
+        r.Title("Глобальная статистика");
         Totals(r, all.Letters, all.Speed);
         out.Report3 = std::move(r).Text();
     }
 
     {
         Report r;
-        r.Title("Статистика чтения по датам       ");
-        // Today's line is first and comes from the merged figures, not the stored line at index 0.
-        std::string text = std::move(r).Text() + todayLine;
-        // Older days, newest first in the report; the points end up oldest first, today last.
-        std::vector<DayRecord> older;
-        for (size_t i = 1; i < diary.Days.size(); ++i) {
-            DayRecord day = SplitDayRecord(diary.Days[i]);
-            // Days with zero speed, including unreadable fields, appear neither in the report nor
-            // in the points.
-            if (day.Speed <= 0) continue;
-            text += DayReportLine(day.Date, day.Letters, day.Speed);
-            older.push_back(std::move(day));
-        }
-        std::string speedPoints, volumePoints;
-        // Reversing turns newest-first into oldest-first. With days [today, D2, D1], the report
-        // lists today, D2, D1, and the points come out D1, D2, today.
-        for (auto p = older.rbegin(); p != older.rend(); ++p) {
-            speedPoints.append(std::to_string(p->Speed)).append("|").append(p->Date).append("|");
-            volumePoints.append(std::to_string(p->Letters)).append("|").append(p->Date).append("|");
-        }
-        out.SpeedPoints = speedPoints + out.SpeedPoints;
-        out.VolumePoints = volumePoints + out.VolumePoints;
+        r.Title("Статистика чтения по датам");
+        std::string text = std::move(r).Text();
+        // The report lists the days as they stand, today first.
+        for (const DayRecord& d : days)
+            text += DayReportLine(d.Date, d.Letters, d.Speed);
         out.Report4 = std::move(text);
     }
 
     {
         Report r;
-        r.Line(Rule()).Line(Cp("Полная статистика для открытой книги")).Line(BookLine(in));
-        r.Line(Rule());
-        r.Value("Средняя скорость чтения:         ", in.TextSpeed);
-        r.Value("Время чтения:                    ", FormatDuration(in.TextTime));
-        r.Value("Осталось времени:                ", FormatTimeLeft(in.TimeLeft));
+        r.BookTitle("Полная статистика для открытой книги", BookLine(in));
+        r.Value("Средняя скорость чтения:", in.TextSpeed);
         // The current page is not counted as read: page 1 gives 0, and a PageNumber of 0 is held
         // at 0.
-        r.Value("Прочитано страниц:               ", std::max(in.PageNumber - 1, 0));
-        r.Value("Осталось страниц:                ", in.PagesLeft);
-        r.Value("Прочитано в буквах:              ", in.LettersBefore);
-        r.Value("Осталось в буквах:               ", in.LettersToRead);
-        r.Value("Всего букв в тексте:             ", in.TotalLetters);
+        Progress(r, in, in.TextTime, std::max(in.PageNumber - 1, 0), in.LettersBefore);
         r.Line(Rule());
-        r.Value("Средняя скорость в словах:       ", Words(in.TextSpeed));
-        r.Value("Прочитано в словах:              ", Words(in.LettersBefore));
-        r.Value("Осталось в словах:               ", Words(in.LettersToRead));
-        r.Value("Всего слов в тексте:             ", Words(in.TotalLetters));
+        r.Value("Средняя скорость в словах:", Words(in.TextSpeed));
+        r.Value("Прочитано в словах:", Words(in.LettersBefore));
+        r.Value("Осталось в словах:", Words(in.LettersToRead));
+        r.Value("Всего слов в тексте:", Words(in.TotalLetters));
         out.Report5 = std::move(r).Text();
     }
     // The session's own speed points are handed on as the reader built them.
